The section tables do not report mistakes clearly. Asking for a fixed section or pair section that does not exist raises std::out_of_range with the library's generic text, which for pair 0 can only speak of a wrapped array index. The exception should state the section or pair number asked for and the valid range. Type and accepted numbers stay as they are, so section 0 still gives the empty spec.

Table mistakes that compile silently today should fail the build with a message: an unsupported element type, S6J not last in section 6, a recorded field that its section never reads, and a missing or misplaced pair entry.

The two accessors that take a number rely on std::array::at for their error handling. That is safe for ordinary wrong numbers, because at() throws std::out_of_range, but the text of the exception comes from the standard library. It knows an array index and an array size, and it knows nothing about sections or pairs. Whoever reads it has to work out which table was meant.

The pair accessor is the worse of the two, because it subtracts 1 before it calls at(). For pair_section(0) the index is -1, which converts to 18446744073709551615 where std::size_t has 64 bits, and any index the library reports is that number. For pair_section(6) the index is 5, which looks like a valid pair number. In both cases the argument that the caller passed is lost.

With explicit range checks, pair_section(0) throws std::out_of_range with "there is no pair section for pair 0; pairs are numbered 1 to 5", and pair 6 gives the same sentence with 6 in it. fixed_section(12) gives "section 12 is not a fixed section; these are numbered 1 to 11". The upper limits in these texts come from the sizes of kFixed and kPairs, so they follow the tables if those grow.

I keep the exception type, since a caller that catches std::out_of_range must go on working. I also keep the set of accepted numbers. Section 0 is the delicate case: it returns the empty spec today, and the code that decodes dumps passes any record number up to 11 to fixed_section and compares addresses, so a 0 may well reach it. The check therefore rejects only numbers below 0 or past the end. The message still says 1 to 11, because those are the numbers that name a real section.

Checking before the subtraction has one more benefit. For the smallest int, pair - 1 overflows, which is undefined behaviour, so the present code does not even guarantee the exception there. The new condition compares pair itself with 1 and with the table size, and the subtraction happens only for a pair that has passed.

The other half of the problem is mistakes in the tables themselves. The comments warn about several of them, but a comment stops nobody. In kind_of, every type that is neither std::int16_t nor float falls through to FieldKind::Text. If a member with std::int32_t elements were put into a table, it would be described as text without any complaint. I put a static_assert into the last branch that accepts only char. It depends on T, so it fires only when that branch is instantiated with a wrong type. A std::int32_t then stops the build with a message that lists the supported types, while char still gives Text.

Section 6 has a similar trap. kRecord6 is everything in kValues6 except the last entry, and this is right only while that entry is S6J. If someone appends a field after S6J, the new field silently drops out of the record and S6J goes into it, which changes the record layout. A static_assert on the name of the last entry catches this. I considered searching for S6J by name and leaving it out wherever it stands, but the record is a span over one contiguous run, so a gap in the middle would need a second array. Asserting the existing rule is simpler.

A spec names its reads and its record separately, so the two can drift apart. A recorded field that no read of the section fills would be written with whatever the workspace happens to hold, probably zero. The new records_read goes through every recorded field and looks its name up in the reads of the same spec. I compare names and not whole fields, because one member may be described differently for reading and for recording. The opposite direction must stay allowed: S6J is read and deliberately not recorded.

That lookup already exists as field_in, which section_reading uses. It stands after the accessors and is not constexpr, so a static_assert beside the tables cannot call it. I move it up to the tables and make it constexpr instead of writing a second loop that does the same. Its body and its results stay the same, and section_reading still finds it in the same file. The empty entry 0 of kFixed needs no special treatment, since it has no recorded fields to look up.

For the pair entries, the comment says that entry k must use the templates with argument k, and that raising kCapacity without new rows leaves empty entries. A check for empty entries alone would miss two swapped rows. I compare the data pointers of each entry's reads and record with those of kPairReads<k> and kPairRecord<k>, for each k below kCapacity - 1. An empty entry has null pointers and a swapped one points at another array, so both fail. The title strings are not compared, so a wrong title next to the right arrays still compiles.

The comments have to follow. The one on kind_of would become false, the one on the pair accessor explains a conversion that no longer takes place, and those on kRecord6 and kPairs should mention that the build now enforces their rules. The messages are built with std::to_string and string concatenation, so the file needs the headers for std::string and std::out_of_range.

A test should call fixed_section with -1 and 12 and pair_section with 0 and 6, expect std::out_of_range, and look for the requested number in the text. It should also pin the limits that stay valid: fixed sections 0 and 11, with 0 having no reads, and pairs 1 and 5. The compile-time checks need no test of their own, since a successful build shows that the present tables satisfy them. To see that they fire, it is enough to swap two pair rows locally and read the error.

@@ -10,6 +10,8 @@
 #include "sections/records.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,16 +20,19 @@
 namespace tov {
 namespace {
 
-// Whatever is neither std::int16_t nor float counts as text, so a new numeric element type needs
-// its own branch here before a table may use it.
+// Only char counts as text. Any other new element type stops the build here until it has a branch
+// of its own.
 template <typename T>
 constexpr FieldKind kind_of() {
-  if constexpr (std::is_same_v<T, std::int16_t>)
+  if constexpr (std::is_same_v<T, std::int16_t>) {
     return FieldKind::Int16;
-  else if constexpr (std::is_same_v<T, float>)
+  } else if constexpr (std::is_same_v<T, float>) {
     return FieldKind::Float32;
-  else
+  } else {
+    static_assert(std::is_same_v<T, char>,
+                  "the elements of a field must be std::int16_t, float or char");
     return FieldKind::Text;
+  }
 }
 
 // The member is a template argument, not a function argument, so the lambda captures nothing and
@@ -132,8 +137,11 @@
                               TOV_GEARS(S6I),
                               TOV_GEARS(S6J)};
 // Drops the last of the ten values read, so the record has nine fields. S6J must stay last in
-// kValues6: a field added after it would be dropped in its place, and S6J would be recorded.
+// kValues6: a field added after it would be dropped in its place, and S6J would be recorded. The
+// assertion holds it there.
 constexpr std::span<const Field> kRecord6 = std::span(kValues6).first(kValues6.size() - 1);
+static_assert(kValues6.back().name == "S6J",
+              "S6J must be the last field of kValues6, because kRecord6 drops the last one");
 constexpr std::array kReads6{SectionRead{Kind::Values, kValues6}};
 
 constexpr std::array kRecord7{
@@ -241,7 +249,8 @@
 }};
 
 // The entry at index k belongs to pair k + 1 and must use the templates with argument k. Raising
-// kCapacity without adding rows would leave the new entries empty.
+// kCapacity without adding rows would leave the new entries empty. The build checks both by
+// pairs_in_order below.
 constexpr std::array<SectionSpec, kCapacity - 1> kPairs{{
     {"pair section of gears 1 and 2", kPairReads<0>, kPairRecord<0>},
     {"pair section of gears 2 and 3", kPairReads<1>, kPairRecord<1>},
@@ -255,38 +264,63 @@
 constexpr SectionSpec kFinal{"tooth-profile coefficients (final section N+13)", kReadsFinal,
                              kRecordFinal};
 
-}  // namespace
-
-// Numbers outside 0 to 11 raise std::out_of_range; 0 gives the empty spec.
-const SectionSpec& fixed_section(int number) {
-  return kFixed.at(number);
-}
-// Pair 0 becomes index -1, which turns into a huge unsigned index, so at() throws for it as it
-// does for pairs above 5.
-const SectionSpec& pair_section(int pair) {
-  return kPairs.at(pair - 1);
-}
-const SectionSpec& section_n11() {
-  return kN11;
-}
-const SectionSpec& section_n12() {
-  return kN12;
-}
-const SectionSpec& final_section() {
-  return kFinal;
-}
-
-namespace {
-
 // The pointer leads into the constant tables, so it stays valid for the whole run of the program.
-const Field* field_in(const SectionSpec& spec, std::string_view name) {
+constexpr const Field* field_in(const SectionSpec& spec, std::string_view name) {
   for (const SectionRead& read : spec.reads)
     for (const Field& field : read.fields)
       if (field.name == name) return &field;
   return nullptr;
 }
 
+// Whether every recorded field is also read by its own section. The names are compared, not the
+// fields, since a record may describe a member differently from the read.
+constexpr bool records_read(std::span<const SectionSpec> specs) {
+  for (const SectionSpec& spec : specs)
+    for (const Field& field : spec.record)
+      if (field_in(spec, field.name) == nullptr) return false;
+  return true;
+}
+
+// Whether each entry of kPairs uses the templates of its own index. An empty entry fails too.
+template <int... P>
+constexpr bool pairs_in_order(std::integer_sequence<int, P...>) {
+  return ((kPairs[P].reads.data() == kPairReads<P>.data() &&
+           kPairs[P].record.data() == kPairRecord<P>.data()) &&
+          ...);
+}
+
+static_assert(records_read(kFixed) && records_read(kPairs) &&
+                  records_read(std::array{kN11, kN12, kFinal}),
+              "a section records a field that none of its reads fills");
+static_assert(pairs_in_order(std::make_integer_sequence<int, kCapacity - 1>{}),
+              "entry k of kPairs must use kPairReads<k> and kPairRecord<k>");
+
 }  // namespace
+
+// Numbers outside 0 to 11 raise std::out_of_range with the number; 0 gives the empty spec.
+const SectionSpec& fixed_section(int number) {
+  if (number < 0 || number >= static_cast<int>(kFixed.size()))
+    throw std::out_of_range("section " + std::to_string(number) +
+                            " is not a fixed section; these are numbered 1 to " +
+                            std::to_string(kFixed.size() - 1));
+  return kFixed[number];
+}
+// The check comes before the subtraction, so the message names the pair as the caller gave it.
+const SectionSpec& pair_section(int pair) {
+  if (pair < 1 || pair > static_cast<int>(kPairs.size()))
+    throw std::out_of_range("there is no pair section for pair " + std::to_string(pair) +
+                            "; pairs are numbered 1 to " + std::to_string(kPairs.size()));
+  return kPairs[pair - 1];
+}
+const SectionSpec& section_n11() {
+  return kN11;
+}
+const SectionSpec& section_n12() {
+  return kN12;
+}
+const SectionSpec& final_section() {
+  return kFinal;
+}
 
 int section_reading(std::string_view name, std::int16_t n) {
   int number = 0;
